The TimeService tests only ask for delays and periods that end exactly on a quarter-second frame, or for delays of 0 or less. Nothing pins down what happens when a requested time falls between two frames, when a period is shorter than a frame, or when the time scale is 0 or negative and game time stands still. Callers can hit all of these. Please cover them with exact expected calls, including that frame skips go on while game time is stopped. The service itself must not change.

The table that runs every timer form compares the logged calls exactly, and the file's opening comment explains this by saying that the times are multiples of the frame. That is true of the times in the log, but the sentence also reads as a rule for the times one may ask for. The delay rows around the place I want to extend ask for 0 and -2 seconds and expect a single call at 0.25. The late interval asks for 1.5 seconds, which is exactly six frames. None of these rows shows what a time between two frames does.

That gap matters because real callers pass values such as 0.1 or 0.6 seconds, and at a real frame rate hardly any due time coincides with a frame. The rule itself is simple: a routine waiting on scaled time resumes in the first frame whose game time has reached its wake time. A mistake such as rounding down, or running a short period several times in one frame to catch up, would pass the rows around these places unnoticed.

For delays I take two inputs. Delay(0.1f) is shorter than a frame and has to call once at 0.25, just like the delay of 0 beside it, but for a different reason: 0.1 is a real wait that ends before the first frame. Delay(1.1f) has to skip the frame at 1.0 and call at 1.25. With the present rows, a service that rounded 1.1 down to the nearest frame and called at 1.0 would still satisfy the neighbouring delay checks. With the new row it fails.

Intervals need more care, because there are two plausible ways to count a period. A period can run from the frame in which the last call happened, or from the moment at which that call was due. The header says that waits count the engine's scaled game time, and each round of a routine probably starts a fresh Wait from the current time, so I expect the first way. LateInterval(0.6f) tells them apart: counting from the call gives 0.75, 1.5, 2.25, 3.0 and 3.75, while counting from the due time would put the second call at 1.25. The counted interval of 0.1 seconds with three iterations gives indices 1, 2 and 3 at 0.25, 0.5 and 0.75, so it never calls twice in one frame.

I considered an interval of 0 seconds as well, since it looks like the natural next boundary. I leave it out because its behaviour depends on how the frame loop treats a wait that is due again at once, and no check or header comment I know of settles that. A test should not freeze a guess. The same exact comparison serves the new rows, so they need no tolerance. The run of 4.1 seconds still suits them: the late interval of 0.6 seconds is next seen at 4.5, the same time as the one of 1.5 seconds, so the comment there only has to speak of late intervals in the plural.

The other edge is a game whose time does not move. World::SetTimeScale turns a negative scale into 0, so both 0 and -1 should stop scaled waits, and I run the same checks for each. The scaled-time checks probably use positive scales alone, so this deserves a test of its own. Expecting a real time of 3.0 divided by the scale makes no sense when the scale is 0.

In that test a delay of 1 second and a single-iteration interval of 0.5 seconds start at time 0, and one frame brings game time to 0.25. Twenty further frames at a stopped scale must log nothing, while a skip of 4 frames started after the stop must run exactly once, because it counts frames and not seconds. Back at scale 1, four frames take game time to 1.25, and the log must be index 1 at 0.5 followed by the delay at 1.0. I step with Frames and not with a number of seconds, so the test does not depend on which time a helper measures. The two due times differ, so the order of calls within one frame plays no part.

What remains is the opening comment. It should say that calls are logged at multiples of the frame even when the requested time falls between two frames, otherwise it would seem to contradict the new rows. The checks already there stay as strict as they are, and everything new uses the service's existing factories and the fixture's own helpers.

@@ -2,8 +2,9 @@
  * Checks when the timers of TimeService call back, and how stopping, pausing, scene loads and a
  * missing service affect them. The fixture loads a scene that creates the service, then steps the
  * game in quarter-second frames while the callbacks log their value and game time. The expected
- * logs are compared exactly, which works only because the times are multiples of the frame. Tests
- * that go through a table rebuild the world for each case, so that time and log start from zero.
+ * logs are compared exactly, which works only because calls are logged at multiples of the frame,
+ * also when the time asked for falls between two frames. Tests that go through a table rebuild the
+ * world for each case, so that time and log start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         {"delay of 0 waits a frame",
          [this] { return TimeService::Delay(0.0f, Record()); },
          {{0, 0.25}}},
+        // A time between two frames ends in the later one, never in the earlier.
+        {"delay shorter than a frame",
+         [this] { return TimeService::Delay(0.1f, Record()); },
+         {{0, 0.25}}},
+        {"delay ending between frames",
+         [this] { return TimeService::Delay(1.1f, Record()); },
+         {{0, 1.25}}},
         {"negative delay waits a frame",
          [this] { return TimeService::Delay(-2.0f, Record()); },
          {{0, 0.25}}},
@@ -127,6 +135,14 @@
         {"-1 iterations, no call at start",
          [this] { return TimeService::Interval(1.0f, -1, RecordIndex(), true); },
          {}},
+        // Each period starts in the frame of the last call, not at the time that call was due. A
+        // period shorter than a frame thus calls once per frame and does not catch up.
+        {"3 iterations shorter than a frame",
+         [this] { return TimeService::Interval(0.1f, 3, RecordIndex(), true); },
+         {{1, 0.25}, {2, 0.5}, {3, 0.75}}},
+        {"late interval ending between frames",
+         [this] { return TimeService::LateInterval(0.6f, Record()); },
+         {{0, 0.75}, {0, 1.5}, {0, 2.25}, {0, 3.0}, {0, 3.75}}},
         {"late interval",
          [this] { return TimeService::LateInterval(1.5f, Record()); },
          {{0, 1.5}, {0, 3.0}}},
@@ -152,7 +168,7 @@
         TimerPtr timer = c.start();
         ASSERT_NE(timer, nullptr);
         // Far enough for the calls at 4 s, but short of the next ones, due at 4.5 s for the late
-        // interval and 5 s for the others.
+        // intervals and 5 s for the others.
         Run(4.1f);
         EXPECT_EQ(calls, c.expected);
     }
@@ -420,6 +436,29 @@
     }
 }
 
+// At scale 0 game time stands still while frames go on; the world takes a negative scale as 0.
+TEST_F(TimeServiceTest, StoppedGameTimeHoldsDelaysButNotFrameSkips) {
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        TimeService::Delay(1.0f, Record());
+        TimeService::Interval(0.5f, 1, RecordIndex(), true);
+        Frames(1, kFrame);
+        world->SetTimeScale(scale);
+        int skipped = 0;
+        TimeService::SkipFrames([&] { ++skipped; }, 4);
+        // Five seconds of real time, far beyond both due times.
+        Frames(20, kFrame);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(skipped, 1);
+        // Game time goes on from 0.25 s, so both timers call at their original times.
+        world->SetTimeScale(1.0f);
+        Frames(4, kFrame);
+        EXPECT_EQ(calls, (std::vector<Call>{{1, 0.5}, {0, 1.0}}));
+    }
+}
+
 // ---------------------------------------------------------------- the service object
 
 TEST_F(TimeServiceTest, TimersOutliveScenesUntilTheLoadingSceneRenewsTheService) {
